The stream tests check what a refused call returns, but they say too little about what it leaves behind. A refused open could still call the client's function, a call on a closed handle could still reach the device, and a refused property call could change the tempo without a test failing. No test queues a refused header between good ones that then play. Long records that end exactly at the buffer's end, or just past it, are not covered either. The tests should pin that these refusals have no side effects, so that a half-applied bad call is caught.

The weakness I want to address is the same in several of these tests: they treat a refusal as a return code and look only partly at its effects. For a client of a winmm-style layer, the effects matter as much as the code. A program that gets MMSYSERR_INVALPARAM assumes that nothing happened, and it goes on with the stream as it was.

The open test shows this most clearly. It passes 0 as the callback's instance for each row, and its refused rows that end in MMSYSERR_BADDEVICEID or MMSYSERR_INVALPARAM give no function that could record anything. If the layer reported MOM_OPEN first and only then rejected the arguments, the test would still pass. The check on device.happenings() covers the device side only, with one "open" and one "close".

I therefore want refused rows that carry a real function, plus one accepted row with the same function. The accepted row matters because an empty list of messages proves nothing if the function could never have been called. Take the row for two streams. With callback 0 it expects MMSYSERR_INVALPARAM and can notice nothing more. With Callbacks::record and a real instance it expects the same code, and any message it caused would appear ahead of the MOM_OPEN and MOM_CLOSE that the accepted row produces.

This changes the totals for that test. Two rows now open a stream, the null function and the real one, so the device sees "open", "close", "open", "close". The client's list holds exactly MOM_OPEN and MOM_CLOSE, because the null function has nothing to report to. The comments that speak of a single opened stream have to follow.

To compare messages, I need to read what Callbacks has collected. The existing count answers how many of one kind came, but it cannot show an unexpected extra message of another kind, nor the order. I prefer two small accessors, messages and given_back, that copy under the lock. They follow the same locking rule as count, because the stream's thread may still be appending. Reading calls directly would be shorter, but it would skip that lock, and one of my uses comes while the stream is still open.

In the closed-handle test, the loop ends with midiOutSetVolume returning MMSYSERR_INVALHANDLE and nothing looks further. A volume of 0x1234 that reached the device despite the refusal would go unnoticed. After the loop I want the device to have seen only the stream's open, its division of 96 and its close. The client should likewise have only the two messages of that open and close. Inside the loop, the header's flags and the tempo record should still be 0, the values they start with.

The header table already has a long record whose parameters run past the end: MEVT_F_LONG | 8 in word 5 of a six-word buffer. It claims words 6 and 7, so it is a clear overrun, and an off-by-one in the length check would still refuse it. The informative cases are at the boundary. A long record whose event is in word 2 has its parameters from word 3 on, and three words, 12 bytes, remain.

With MEVT_F_LONG | 12 the parameters fill words 3 to 5 and end with the buffer, so I expect the queue call to succeed and the flags to become P | Q | S. With MEVT_F_LONG | 13 the parameters are padded to 16 bytes and need word 6, which does not exist, so the call must be refused. A check that forgot the padding would probably get this one wrong only if it also rounded the remaining size, but the row pins the rule regardless. The largest 24-bit length belongs here too, since it overruns by far more than a few words.

Two more rows concern leftovers. MEVT_F_LONG | 8 in word 2 uses words 3 and 4 and leaves word 5 alone, which is too short for another record. A header with only 8 bytes recorded has whole words but not one complete record. Both should give MMSYSERR_INVALPARAM and leave the flag P alone. The table already refuses part of a record after a short one, so I expect the same answer in these positions.

The exact-fit row is accepted, so the final count of MOM_DONE goes from 2 to 3. A total on its own is a weak check, though: it does not say which row gave back a header it should not have. I want to compare the count before and after the reset in each row and expect one more only when a queue call succeeded. The reset is the right moment, since the stream never plays in this test and that is where queued headers come back.

The table still works on one header at a time, so it cannot show that a refusal leaves the other queued headers alone. A separate test should queue a good header, then try a broken one, an unprepared one and the first one again, and then queue a second good header. The broken header starts with a valid record at delta 48, which makes it useful: a layer that appended records while still checking them would play that note or shift the timeline.

The expected times follow from the division of 96 and the default tempo of 500000 microseconds per quarter. The first header plays at ticks 0 and 96, due at 0 and 500000 microseconds. The second header's delta of 96 puts its note at tick 192, due at 1000000. If the broken header's delta of 48 leaked in, that last tick would be 240 instead. The test should also check which headers come back, that the refused ones keep their flags, and that a refusal after the restart adds no MOM_DONE.

For properties, the loop compares the return code and the division after each row. It ignores the tempo, although one refusal that should leave both alone is the row that names two properties at once. With a value of 96, a layer that stored the tempo before refusing would pass today. Reading back 500000 after each row closes that. Comparing the whole answer, not only its first member, also pins that a refused read writes nothing into the record. New rows for a missing property, a short tempo record and refused reads then use the same checks.

I keep every expectation within what the surrounding checks already establish. I leave out a tempo of 0 and the handle value after a refused open, because nothing here settles what the layer does with them. The implementation itself is not part of this work, and I still have to confirm by running the tests that the boundary rows hold, although the way a five-byte long record is already stepped over as two words suggests that they do.

@@ -71,6 +71,21 @@
         for (auto& call : calls) n += call.first == message;
         return n;
     }
+    // Every message in the order it came, copied under the lock as count does its counting.
+    std::vector<UINT> messages() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<UINT> all;
+        for (auto& call : calls) all.push_back(call.first);
+        return all;
+    }
+    // The headers that came back with MOM_DONE, in order.
+    std::vector<MIDIHDR*> given_back() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<MIDIHDR*> headers;
+        for (auto& call : calls)
+            if (call.first == MOM_DONE) headers.push_back(call.second);
+        return headers;
+    }
     // Waits (at most 10 s, a hang) until `n` MOM_DONE have come.
     bool wait_done(size_t n) {
         std::unique_lock<std::mutex> hold(mutex);
@@ -132,8 +147,13 @@
 };
 
 TEST_F(MidiStream, OpenChecksItsArguments) {
-    // Only the last row opens a stream, so the fake must see exactly one open and one close.
+    // Only the two rows that expect MMSYSERR_NOERROR open a stream, so the fake must see exactly
+    // two opens, each followed by its close.
     FakeDevice& device = use_fake(false);
+    auto owned_callbacks = std::make_unique<Callbacks>();
+    Callbacks& callbacks = *owned_callbacks;
+    const DWORD_PTR function = reinterpret_cast<DWORD_PTR>(Callbacks::record);
+    const DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(&callbacks);
     HMIDISTRM stream = nullptr;
     UINT zero = 0, one = 1;
     struct Row {
@@ -158,16 +178,25 @@
         {"an event", &stream, &zero, 1, 0, 0x00050000 /* CALLBACK_EVENT */, MMSYSERR_INVALFLAG},
         // No function to call: the stream opens and reports nothing.
         {"a null function", &stream, &zero, 1, 0, CALLBACK_FUNCTION, MMSYSERR_NOERROR},
+        // A refused open must not call the function it was given.
+        {"device 1, with a function", &stream, &one, 1, function, CALLBACK_FUNCTION, MMSYSERR_BADDEVICEID},
+        {"two streams, with a function", &stream, &zero, 2, function, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
+        {"no handle, with a function", nullptr, &zero, 1, function, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
+        {"no device, with a function", &stream, nullptr, 1, function, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
+        // The same function is called once an open succeeds.
+        {"a function", &stream, &zero, 1, function, CALLBACK_FUNCTION, MMSYSERR_NOERROR},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(midiStreamOpen(row.stream, row.device, row.streams, row.callback, 0, row.flags), row.expected)
+        EXPECT_EQ(midiStreamOpen(row.stream, row.device, row.streams, row.callback, instance, row.flags), row.expected)
             << row.what;
-        // Closes the one stream that opened, so the next row does not start with it open.
+        // Closes a stream that opened, so the next row does not start with it open.
         if (row.expected == MMSYSERR_NOERROR) {
             EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR) << row.what;
         }
     }
-    EXPECT_EQ(device.happenings(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(device.happenings(), (std::vector<std::string>{"open", "close", "open", "close"}));
+    // Both messages are the last row's.
+    EXPECT_EQ(callbacks.messages(), (std::vector<UINT>{MOM_OPEN, MOM_CLOSE}));
 }
 
 TEST_F(MidiStream, UnknownAndClosedHandlesAreRefused) {
@@ -191,7 +220,13 @@
         EXPECT_EQ(unprepare(stream, b), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(midiOutReset(out(stream)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(midiOutSetVolume(out(stream), 0x1234), MMSYSERR_INVALHANDLE);
-    }
+        // The refused calls wrote neither to the header nor to the property record.
+        EXPECT_EQ(b.header.dwFlags, 0u);
+        EXPECT_EQ(tempo.dwTempo, 0u);
+    }
+    // Nothing reached the device or the client after the one stream's own close.
+    EXPECT_EQ(fake_->happenings(), (std::vector<std::string>{"open", "timediv 96", "close"}));
+    EXPECT_EQ(callbacks.messages(), (std::vector<UINT>{MOM_OPEN, MOM_CLOSE}));
 }
 
 TEST_F(MidiStream, HeadersAreFlaggedAsTheyGoThroughTheStream) {
@@ -294,6 +329,19 @@
          MMSYSERR_INVALPARAM, P},
         {"queue, a long record past the end", out_call, full, P,
          [](MIDIHDR& h) { reinterpret_cast<DWORD*>(h.lpData)[5] = MEVT_F_LONG | 8; }, MMSYSERR_INVALPARAM, P},
+        // With its event in word 2, a long record's parameters start at word 3 of the six: 12 bytes
+        // end with the buffer, 13 are padded to a word past it, and 8 leave word 5 over, too little
+        // for another record.
+        {"queue, a long record up to the end", out_call, full, P,
+         [](MIDIHDR& h) { reinterpret_cast<DWORD*>(h.lpData)[2] = MEVT_F_LONG | 12; }, MMSYSERR_NOERROR, P | Q | S},
+        {"queue, a long record padded past the end", out_call, full, P,
+         [](MIDIHDR& h) { reinterpret_cast<DWORD*>(h.lpData)[2] = MEVT_F_LONG | 13; }, MMSYSERR_INVALPARAM, P},
+        {"queue, part of a record after a long one", out_call, full, P,
+         [](MIDIHDR& h) { reinterpret_cast<DWORD*>(h.lpData)[2] = MEVT_F_LONG | 8; }, MMSYSERR_INVALPARAM, P},
+        {"queue, the greatest length of a long record", out_call, full, P,
+         [](MIDIHDR& h) { reinterpret_cast<DWORD*>(h.lpData)[2] = MEVT_F_LONG | 0x00FFFFFF; }, MMSYSERR_INVALPARAM, P},
+        {"queue, less than one record", out_call, full, P, [](MIDIHDR& h) { h.dwBytesRecorded = 8; },
+         MMSYSERR_INVALPARAM, P},
         {"queue, no data", out_call, full, P, [](MIDIHDR& h) { h.lpData = nullptr; }, MMSYSERR_INVALPARAM, P},
     };
     // A fresh 24-byte buffer holds two short records in words 0 to 5; "part of a record" leaves 20
@@ -305,13 +353,63 @@
         row.change(b.header);
         EXPECT_EQ(row.call(stream, &b.header, row.size), row.expected) << row.what;
         EXPECT_EQ(b.header.dwFlags, row.flags_after) << row.what;
-        // Whatever was queued comes back before the buffer goes.
+        // Whatever was queued comes back before the buffer goes, and a refused header does not
+        // come back at all.
+        const size_t before = callbacks.count(MOM_DONE);
         ASSERT_EQ(midiOutReset(out(stream)), MMSYSERR_NOERROR);
-    }
-    // Only "queue, old size" and "queue, nothing recorded" queue a header; the stream never plays,
-    // so both come back through the reset, giving two MOM_DONE messages.
-    EXPECT_EQ(callbacks.count(MOM_DONE), 2u);
-    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+        const size_t queued = row.call == out_call && row.expected == MMSYSERR_NOERROR ? 1 : 0;
+        EXPECT_EQ(callbacks.count(MOM_DONE), before + queued) << row.what;
+    }
+    // Only "queue, old size", "queue, nothing recorded" and "queue, a long record up to the end"
+    // queue a header; the stream never plays, so they come back through the reset, giving three
+    // MOM_DONE messages.
+    EXPECT_EQ(callbacks.count(MOM_DONE), 3u);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+}
+
+// A header refused between two good ones plays none of its records, moves no
+// later record and never comes back.
+TEST_F(MidiStream, RefusedHeadersLeaveTheQueueAsItIs) {
+    FakeDevice& device = use_fake(false);
+    auto owned_callbacks = std::make_unique<Callbacks>();
+    Callbacks& callbacks = *owned_callbacks;
+    HMIDISTRM stream = open_stream(&callbacks);  // 96 ticks a quarter, 500 ms a quarter
+    Buffer first({0, 0, 0x00403C90, 96, 0, 0x00003C80});
+    // Its first record is sound; the long one after it lacks its parameter word.
+    Buffer broken({48, 0, 0x00403E90, 48, 0, MEVT_F_LONG | 4});
+    Buffer unprepared({48, 0, 0x00403E90});
+    Buffer second({96, 0, 0x00404090});
+    ASSERT_EQ(prepare(stream, first), MMSYSERR_NOERROR);
+    ASSERT_EQ(prepare(stream, broken), MMSYSERR_NOERROR);
+    ASSERT_EQ(prepare(stream, second), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue(stream, first), MMSYSERR_NOERROR);
+    EXPECT_EQ(queue(stream, broken), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(queue(stream, unprepared), MIDIERR_UNPREPARED);
+    EXPECT_EQ(queue(stream, first), MIDIERR_STILLPLAYING);
+    ASSERT_EQ(queue(stream, second), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(callbacks.wait_done(2));
+
+    std::vector<PlayedRecord> played = device.played();
+    ASSERT_EQ(played.size(), 3u);
+    // The second header counts from the first one's last tick, 96, whatever was refused between.
+    const std::pair<uint64_t, int64_t> expected[] = {{0, 0}, {96, 500000}, {192, 1000000}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(played[i].tick, expected[i].first) << i;
+        EXPECT_EQ(played[i].due_us, expected[i].second) << i;
+    }
+    EXPECT_EQ(played[2].word, 0x00404090u);
+
+    // Refused just the same once the stream has been restarted.
+    EXPECT_EQ(queue(stream, broken), MMSYSERR_INVALPARAM);
+    ASSERT_EQ(midiOutReset(out(stream)), MMSYSERR_NOERROR);
+    EXPECT_EQ(callbacks.given_back(), (std::vector<MIDIHDR*>{&first.header, &second.header}));
+    EXPECT_EQ(broken.header.dwFlags, DWORD(MHDR_PREPARED));
+    EXPECT_EQ(unprepared.header.dwFlags, 0u);
+    // Never queued, so it can be unprepared.
+    EXPECT_EQ(unprepare(stream, broken), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(callbacks.messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE}));
 }
 
 TEST_F(MidiStream, RecordsPlayOnOneTimelineAcrossHeaders) {
@@ -436,10 +534,17 @@
         {"an unknown property", MIDIPROP_SET | 0x4, 96, 8, MMSYSERR_INVALPARAM, 0x10060},
         {"two properties", MIDIPROP_SET | MIDIPROP_TIMEDIV | MIDIPROP_TEMPO, 96, 8, MMSYSERR_INVALPARAM, 0x10060},
         {"a short record", MIDIPROP_SET | MIDIPROP_TIMEDIV, 96, 4, MMSYSERR_INVALPARAM, 0x10060},
+        {"no property", MIDIPROP_SET, 96, 8, MMSYSERR_INVALPARAM, 0x10060},
+        {"a short tempo record", MIDIPROP_SET | MIDIPROP_TEMPO, 96, 4, MMSYSERR_INVALPARAM, 0x10060},
+        {"reading into a short record", MIDIPROP_GET | MIDIPROP_TIMEDIV, 96, 4, MMSYSERR_INVALPARAM, 0x10060},
+        {"reading an unknown property", MIDIPROP_GET | 0x4, 96, 8, MMSYSERR_INVALPARAM, 0x10060},
         {"ticks per quarter", MIDIPROP_SET | MIDIPROP_TIMEDIV, 480, 8, MMSYSERR_NOERROR, 480},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(property(row.flags, row.value, row.size).first, row.expected) << row.what;
+        // No row is an accepted GET, so the record keeps the value it was given.
+        EXPECT_EQ(property(row.flags, row.value, row.size), Answer(row.expected, row.value)) << row.what;
+        // No row sets the tempo, the refused ones that name it included.
+        EXPECT_EQ(property(MIDIPROP_GET | MIDIPROP_TEMPO), Answer(MMSYSERR_NOERROR, 500000)) << row.what;
         EXPECT_EQ(property(MIDIPROP_GET | MIDIPROP_TIMEDIV), Answer(MMSYSERR_NOERROR, row.division_after)) << row.what;
     }
     // A null property record is refused.
